While the loading overlay is up, it blocks the mouse but not the keyboard. A field or button that had the focus still takes typing, Space, Enter and its shortcuts, so a user can change a form or start an operation again under the spinner.

While the overlay is visible, the covered screen should get no new keyboard input: keys, Tab, its shortcuts, input-method text and the context-menu key. Focus should stay where it was, and text being composed should be kept. A button held down with Space should be let go without a click. The rest of the window, and any separate windows, should still receive keys.

The header describes LoadingOverlayContent as covering the host and taking its input. For the mouse this holds: showOverlay() raises m_overlay and m_spinner above the body, so a press lands on one of them. Neither is a child of the body, so an ignored press travels on to the host and its ancestors and misses the body.

Keyboard input does not follow the stacking order. Qt sends it to the focus widget, and showOverlay() only places, raises and shows two widgets, which leaves the focus where it was. The constructor and hideOverlay() do nothing about the keyboard either.

Take a QPushButton in the body that has the focus when a screen calls showOverlay(). Under the present lines, pressing and releasing Space emits clicked() once, although the button is covered. With a QLineEdit holding "ab", typing c gives "abc" under the spinner. With the new lines, the button emits no clicked() and the field still holds "ab".

One obvious remedy is to disable the body. That would grey the form out, and the comment on refreshBackdrop() shows that the spinner's stored picture is meant to include a form turning disabled, so it would change the look of every screen. It could also clash with screens that manage the enabled state themselves, so I reject it.

Another remedy is to move the focus to the overlay and give it back later. That sends focus-out events to the field, which makes a QLineEdit emit editingFinished(), and it fails as soon as a screen calls setFocus() on one of its own widgets while loading. It also does not stop a window-wide QShortcut that belongs to the body. I therefore leave the focus alone and filter the events.

The filter is a small QObject, KeyboardCover, local to this source file, because the header stays as it is. The host constructor creates it as a child of m_overlay. It watches m_overlay for Show and Hide and installs itself on the application only between the two. Callers of showOverlay() and hideOverlay() therefore need no change, and neither does OverlayGuard. An overlay that is set to be shown on a page that is not on screen filters nothing until that page appears.

Whether an object is covered is decided by walking up from it to the nearest widget, since a QShortcut or a QAction is not a widget itself. That widget must then be the body or lie below it. QWidget::isAncestorOf() is true only within the same window, so a dialog opened from a body widget keeps its keyboard, which is right because the overlay does not lie over it.

For keys, the filter marks the event as ignored and reports it as handled. QApplication then offers the same event to the parent widget, so it climbs through the covered body, is kept out at each level, and arrives at the host. From there the host's ancestors get it, just as they get an ignored mouse press. A window that handles the Back key in an ancestor of the host keeps working. The ancestors may now also see keys that a body widget used to consume, and that is the price of this route.

Plain Tab and Backtab are the exception. If they reached the host as ignored events, QWidget's own handling there would move the focus, possibly to another covered field. They are therefore accepted and go no further. With Ctrl or Alt held they do not move the focus, so these combinations pass to the ancestors like other keys.

Key releases need care. If every release were blocked, a body widget that acts while a key is held, and that saw the press before the overlay came, would never learn that the key went up. So m_withheld records the keys whose press was kept out, and a release is kept out only if its key is in that set. I do not take the key out of the set on release, because the same event is filtered once per body level on its way up, and the second level would then let it through. Auto-repeated presses are kept out but not recorded, since their first press may have come before the overlay.

Letting such a release through creates one hazard: a button held down with Space clicks on release. When the overlay becomes visible, a focused button that is down is therefore set up again with setDown(false), and the later release finds nothing to click. This is skipped while a mouse button is held, so a click begun with the mouse ends as it does today.

Input methods deliver text as InputMethod events, and these are kept out as well. A composition in progress is committed before the filter goes onto the application; otherwise its final text would be swallowed and the field could be left showing an unfinished composition. An input method that delivers its commit asynchronously could still lose that text, and this should be checked on the target platforms. Shortcut events for objects in the body are dropped, while ShortcutOverride is left alone, so shortcuts elsewhere in the window fire in the same cases as before. The context-menu key is treated like an ordinary key.

The filter sees every event of the application while an overlay is visible. It compares the watched object with m_overlay, switches on the event type, and walks up the parents only for the five types it cares about. Since the filter is installed on both m_overlay and the application, it can see the same Show or Hide twice, so m_covering makes the second one do nothing.

A test should show a host with a focused button and a line edit, raise the overlay, and check that Space emits no clicked(), that typed text leaves the field unchanged, and that Tab does not move the focus. It should check that a key still reaches a parent of the host, that a QShortcut owned by the body stays silent, and that all of it works again after hideOverlay(). Pressing Space before the overlay and releasing it under the overlay should give no click and leave the button up. Existing tests that send keys to a covered body, if there are any, would probably have to wait for the overlay to go, so that is worth checking.

@@ -3,15 +3,22 @@
  * there. LoadingOverlayHost keeps body, cover and spinner as children and realigns them when it is
  * resized; the guard finds the nearest host at or above a widget and hides the overlay on release
  * or destruction. The spinner paints over a stored picture of the window behind it, which is taken
- * from the event loop after showing or resizing.
+ * from the event loop after showing or resizing. While the overlay is visible, a KeyboardCover keeps
+ * keys, shortcuts and input-method text from the body, which still holds the focus.
  */
 #include "ui/loading_overlay.h"
 
 #include "ui/asset_image.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QSet>
 #include <QVariantAnimation>
 
 namespace velumo {
@@ -28,6 +35,30 @@
     static const QPixmap logo = QPixmap::fromImage(readAssetImage(u":/assets/icons/logo.png"_s));
     return logo;
 }
+
+// Keeps the keyboard from the body under a visible overlay, as the overlay keeps the mouse from it.
+// The focus stays where it is, so the user goes on in the same field once the overlay is gone. It
+// follows the overlay's own Show and Hide events and belongs to the overlay.
+class KeyboardCover : public QObject {
+public:
+    KeyboardCover(QWidget *body, QWidget *overlay);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void cover();
+    void uncover();
+    void settleFocusWidget() const;
+    [[nodiscard]] bool covers(const QObject *object) const;
+    [[nodiscard]] bool keepsOut(QKeyEvent *event);
+
+    QWidget *m_body;
+    QWidget *m_overlay;
+    // The keys whose press was kept from the body since the overlay came up.
+    QSet<int> m_withheld;
+    bool m_covering = false;
+};
 } // namespace
 
 LoadingSpinner::LoadingSpinner(QWidget *parent) : QWidget(parent), m_spin(new QVariantAnimation(this))
@@ -149,6 +180,106 @@
     return {(hostSize.width() - 90) / 2, (hostSize.height() - 470) / 2, 70, 70};
 }
 
+namespace {
+KeyboardCover::KeyboardCover(QWidget *body, QWidget *overlay) : QObject(overlay), m_body(body), m_overlay(overlay)
+{
+    m_overlay->installEventFilter(this);
+}
+
+void KeyboardCover::cover()
+{
+    // While covering, the overlay's events arrive twice, through the application and through the
+    // overlay itself.
+    if (m_covering)
+        return;
+    m_covering = true;
+    m_withheld.clear();
+    // Before the filter is in place, as it would swallow the text that is committed here.
+    settleFocusWidget();
+    // On the application, because the body's widgets come and go while the overlay is up.
+    qApp->installEventFilter(this);
+}
+
+void KeyboardCover::uncover()
+{
+    if (!m_covering)
+        return;
+    m_covering = false;
+    qApp->removeEventFilter(this);
+}
+
+void KeyboardCover::settleFocusWidget() const
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!covers(focus))
+        return;
+    // Text still being composed goes into its field now; its end would not get through later.
+    QGuiApplication::inputMethod()->commit();
+    // A button held down with Space would take the key's release for a click under the overlay. One
+    // held with the mouse is left alone.
+    auto *button = qobject_cast<QAbstractButton *>(focus);
+    if (button != nullptr && button->isDown() && QGuiApplication::mouseButtons() == Qt::NoButton)
+        button->setDown(false);
+}
+
+bool KeyboardCover::covers(const QObject *object) const
+{
+    // A shortcut or an action is no widget; the nearest widget above it tells where it belongs.
+    while (object != nullptr && !object->isWidgetType())
+        object = object->parent();
+    const auto *widget = static_cast<const QWidget *>(object);
+    // isAncestorOf() is false across windows, so a dialog opened from the body keeps its keyboard.
+    return widget != nullptr && (widget == m_body || m_body->isAncestorOf(widget));
+}
+
+bool KeyboardCover::keepsOut(QKeyEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        // The first press of a repeating key may have reached the body before the overlay came.
+        if (!event->isAutoRepeat())
+            m_withheld.insert(event->key());
+    } else if (!m_withheld.contains(event->key())) {
+        // The body saw this key go down, so it must also see it go up.
+        return false;
+    }
+    // An ignored key goes on to the parent widget, and so past the body to the host and the widgets
+    // above it. Tab stops here, as the host would answer it by moving the focus.
+    const bool movesFocus = (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    event->setAccepted(movesFocus);
+    return true;
+}
+
+bool KeyboardCover::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_overlay) {
+        if (event->type() == QEvent::Show)
+            cover();
+        else if (event->type() == QEvent::Hide)
+            uncover();
+        return false;
+    }
+    // ShortcutOverride is not among these: a field goes on claiming its editing keys, so shortcuts
+    // outside the body fire in the same cases as without the overlay.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return covers(watched) && keepsOut(static_cast<QKeyEvent *>(event));
+    case QEvent::ContextMenu:
+        // Only the keyboard's request comes here, as the mouse meets the overlay first.
+        if (!covers(watched))
+            return false;
+        event->ignore();
+        return true;
+    case QEvent::InputMethod:
+    case QEvent::Shortcut:
+        return covers(watched);
+    default:
+        return false;
+    }
+}
+} // namespace
+
 LoadingOverlayHost::LoadingOverlayHost(QWidget *body, QWidget *parent)
     : QWidget(parent), m_body(body), m_overlay(new LoadingOverlayContent(this)), m_spinner(new LoadingSpinner(this))
 {
@@ -156,6 +287,8 @@
     // setParent() hides a widget, hence the show() after it; the host owns the body from here on.
     m_body->setParent(this);
     m_body->show();
+    // Owned by the overlay, whose showing and hiding it follows.
+    new KeyboardCover(m_body, m_overlay);
     m_overlay->hide();
     m_spinner->hide();
 }
@@ -177,12 +310,15 @@
     // The order matters: the cover goes above the body, then the spinner above the cover.
     m_overlay->raise();
     m_spinner->raise();
+    // From here on the KeyboardCover keeps the keyboard from the body, if the host is on screen;
+    // otherwise it starts when the host appears.
     m_overlay->show();
     m_spinner->show();
 }
 
 void LoadingOverlayHost::hideOverlay()
 {
+    // Hiding the cover gives the keyboard back to the body, where the focus may still be.
     m_overlay->hide();
     m_spinner->hide();
 }
